The link test in the reached-directory tests only places root's links in root's directories. A link owned by another user, or root's link in another user's directory, is never tried. The tests also don't check that a successful walk arrives in the right directory, or which error a refused link gives. Cover those ownership cases, with the link as the last name and in the middle of a path, and check the destination and the error. Give the link test a name that fits its wider scope. The transition table should also cover sticky holders with an ACL or another owner, a read-only ACL, and ACL write above another user's directory.

The link test builds a holder directory, puts a symbolic link in it and asks whether the walk follows it. Its table varies only the group, the mode and the ACL of the holder. The holder is always prepared with owner 0, and the link is made by a plain symlink call in a process that has to be root, so the link is always root's too. Ownership, which is half of the rule, is therefore constant in that test.

That matters because the declared contract of reachDirectory has two ownership conditions besides the renaming one: root or the running user must own the link, and must own the directory it stands in. If an implementation dropped the check on the link's owner, all five present rows would still give the expected answers. The same is true of a dropped check on the owner of the directory.

The second gap is in what the assertions look at. In the transition test, a safe row only requires that the returned descriptor is valid. In the link test, a followed link only requires validity from reachDirectory and the name "private" from reachFile. A walk that stopped one component early, or opened the holder instead of the target, would return a valid descriptor and pass the validity checks.

The third gap is the error. The link test clears errno before calling reachDirectory but never reads it afterwards, so a refused link passes for any reason at all, a missing path included. The contract names ELOOP for a link that is not followed, and that is what tells a refusal from an accident in the setup.

I add two columns to the link table, holderOwner and linkOwner, and keep the five present combinations with 0 in both. Four new rows follow: root's link in nobody's 0755 directory, nobody's link in root's 0755 and 1777 directories, and nobody's link in nobody's own directory. None of them is followed. The row names now say whose link stands where, since "0755" alone would no longer identify a case.

I considered a separate test for other users' links, but it would need the same setup and the same assertions, and the table already expresses the differences. The price is that the present test name, which speaks of root's link, becomes wrong. I rename the test to ALinkIsFollowedOnlyWhereNoOtherUserCouldHavePutIt, and its comment states the three conditions together. Anyone who selects the test by its old name in a filter has to use the new one.

The link needs an owner without its target changing hands, so a small helper, prepareLink, calls symlink and then lchown. A plain chown would follow the link and give the private directory to nobody, which would change the case being tested. The group is left as it is, because the contract speaks only of the owner of a link.

For the destination I compare device and inode numbers in a helper called isDirectoryAt. Comparing paths would need a detour through /proc, and it could fail on a temporary directory that is itself reached through a link. An invalid descriptor makes fstat fail, so the helper simply returns false. Since a failing fstat overwrites errno, where a walk may be refused I call the helper only on the successful branch and leave the errno comparison to the other one.

Take the row for root's 0777 holder. Today reachDirectory must return an invalid descriptor and reachFile must leave the name "link", and nothing else is required. With the new assertions the refusal must also set errno to ELOOP, and the directory that reachFile hands back must be the holder. For root's 0755 holder, the descriptor from reachDirectory must be the private directory, and reachFile must give "private" in the scratch directory.

Nobody's link in root's 1777 holder is the most telling of the new rows. The sticky bit makes that holder acceptable, which is why root's link there is followed. Any user may still create an entry in such a directory, so only the owner of the link separates the two rows. The present table has no way to express this case, because it has no column for the owner of the link.

A link at the end of a path and a link in the middle may well take different branches in the walk, so I put a directory named inside under the private one and call reachName on the path link/inside. Where the link is followed, the result must be the name "inside" in the private directory. Elsewhere the call must fail with ELOOP. I also call reachName on the link itself: it must return the name "link" in the holder for every row, as reachFile, not reachName, is declared to follow a link at the last name.

The transition table gets four rows for combinations it lacks. A sticky holder with an ACL entry granting nobody write is safe, and so is a 0755 holder whose ACL entry gives only r-x, because the mask then carries no write bit. Nobody's ACL write above nobody's own directory is safe as well, since the entered directory is not root's. Nobody's 1777 holder above root's directory is unsafe, because the sticky bit does not restrain the owner of the directory.

That last row shows that the comment above the table says too much. It states that the sticky bit lifts the danger, without the exception for the holder's owner. I reword it so that 01777 is said to pass only when the holder is root's, and so that an ACL entry counts only when it grants write. The comment at the top of the file also has to mention links of other users, links on the way and the check of the destination.

I leave out the limit of 40 followed links and relative paths. The first concerns the length of a chain rather than ownership, and the second would mean changing the working directory of the test process. The expectations for the new rows come from the documented contract of the reach functions, so the thing to confirm when running them as root is that the ACL rows work on the file system holding the temporary directory, as the present ACL rows already need.

@@ -2,8 +2,9 @@
  * Builds pairs of nested directories with chosen owners, modes and ACLs and checks when a walk by
  * path agrees to enter the inner one. The first test asks about the pair directly through two
  * descriptors and then by path, and both answers must match the table row. The second puts a link
- * of root's in such a directory and checks whether it is followed. Both need root, because they
- * give directories to other users, and are skipped without it.
+ * of root's or of another user in such a directory and checks whether it is followed, at the end
+ * of a path and on the way. Both also check that a walk arrives in the directory expected. They
+ * need root, because they give directories and links to other users, and are skipped without it.
  */
 #include "foundation/reached_directory.h"
 
@@ -36,8 +37,9 @@
 };
 
 // A row is unsafe when the entered directory is root's and another user may rename entries of the
-// holder, by owning it, by a group or other write bit, or by an ACL entry. The sticky bit lifts
-// this, so 01777 passes where 0777 does not, and group write for root's own group does no harm.
+// holder, by owning it, by a group or other write bit, or by an ACL entry that grants write. The
+// sticky bit lifts this for all but the holder's owner, so root's 01777 passes where root's 0777
+// does not, and group write for root's own group does no harm.
 const TransitionCase kTransitions[] = {
     {"root's 0755 into root's", 0, 0, 0755, nullptr, 0, false},
     {"root's 0775 of nogroup into root's", 0, NOGROUP_GID, 0775, nullptr, 0, true},
@@ -50,6 +52,10 @@
     {"root's 0775 of root's group into root's", 0, 0, 0775, nullptr, 0, false},
     {"root's 0775 of nogroup into nobody's", 0, NOGROUP_GID, 0775, nullptr, NOBODY_UID, false},
     {"root's 0777 into nobody's", 0, 0, 0777, nullptr, NOBODY_UID, false},
+    {"root's 0755 with nobody's ACL write into nobody's", 0, 0, 0755, "user:nobody:rwx", NOBODY_UID, false},
+    {"root's 0755 with nobody's ACL read into root's", 0, 0, 0755, "user:nobody:r-x", 0, false},
+    {"root's 1777 with nobody's ACL write into root's", 0, 0, 01777, "user:nobody:rwx", 0, false},
+    {"nobody's 1777 into root's", NOBODY_UID, NOGROUP_GID, 01777, nullptr, 0, true},
     {"nobody's 0755 into root's", NOBODY_UID, NOGROUP_GID, 0755, nullptr, 0, true},
     {"nobody's 0755 into nobody's", NOBODY_UID, NOGROUP_GID, 0755, nullptr, NOBODY_UID, false},
 };
@@ -63,6 +69,19 @@
     // The ACL entry comes after chmod, because a chmod to 0755 on a directory with an ACL would
     // cut its mask to r-x and cancel the write permission.
     return !acl || testsupport::runCommand({"setfacl", "-m", acl, path}).exitCode == 0;
+}
+
+bool prepareLink(const std::string& target, const std::string& path, uid_t owner) {
+    // lchown, because chown would give away the target and not the link.
+    return symlink(target.c_str(), path.c_str()) == 0 && lchown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// Whether fd holds the very directory at path; false when it holds none. May change errno.
+bool isDirectoryAt(const UniqueFd& fd, const std::string& path) {
+    struct stat held {};
+    struct stat expected {};
+    return fstat(fd.get(), &held) == 0 && stat(path.c_str(), &expected) == 0 && held.st_dev == expected.st_dev &&
+           held.st_ino == expected.st_ino;
 }
 
 }  // namespace
@@ -89,43 +108,78 @@
         EXPECT_EQ(reached.valid(), !row.unsafe);
         if (row.unsafe) {
             EXPECT_EQ(errno, EPERM);
+        } else {
+            EXPECT_TRUE(isDirectoryAt(reached, entered));
         }
     }
 }
 
-// root's link to root's private directory, standing in root's directory: followed only where
-// no other user may rename it there from elsewhere.
-TEST(ReachedDirectory, RootsLinkIsFollowedOnlyWhereNoOtherUserMayRenameIt) {
+// A link to root's private directory: followed only when the link is root's, the directory it
+// stands in is root's too, and no other user may rename it there from elsewhere.
+TEST(ReachedDirectory, ALinkIsFollowedOnlyWhereNoOtherUserCouldHavePutIt) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "the cases need directories of other users";
     }
     const struct {
         const char* name;
+        uid_t holderOwner;
         gid_t group;
         mode_t mode;
         const char* acl;
+        uid_t linkOwner;
         bool followed;
     } cases[] = {
-        {"0755", 0, 0755, nullptr, true},
-        {"1777", 0, 01777, nullptr, true},
-        {"2775 of nogroup", NOGROUP_GID, 02775, nullptr, false},
-        {"0777", 0, 0777, nullptr, false},
-        {"0755 with nobody's ACL write", 0, 0755, "user:nobody:rwx", false},
+        {"root's link in root's 0755", 0, 0, 0755, nullptr, 0, true},
+        {"root's link in root's 1777", 0, 0, 01777, nullptr, 0, true},
+        {"root's link in root's 2775 of nogroup", 0, NOGROUP_GID, 02775, nullptr, 0, false},
+        {"root's link in root's 0777", 0, 0, 0777, nullptr, 0, false},
+        {"root's link in root's 0755 with nobody's ACL write", 0, 0, 0755, "user:nobody:rwx", 0, false},
+        {"root's link in nobody's 0755", NOBODY_UID, NOGROUP_GID, 0755, nullptr, 0, false},
+        {"nobody's link in root's 0755", 0, 0, 0755, nullptr, NOBODY_UID, false},
+        {"nobody's link in root's 1777", 0, 0, 01777, nullptr, NOBODY_UID, false},
+        {"nobody's link in nobody's 0755", NOBODY_UID, NOGROUP_GID, 0755, nullptr, NOBODY_UID, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         testsupport::TempDir scratch;
         std::string holder = scratch.file("holder");
-        ASSERT_TRUE(prepareDirectory(scratch.file("private"), 0, 0, 0700, nullptr));
-        ASSERT_TRUE(prepareDirectory(holder, 0, row.group, row.mode, row.acl));
-        ASSERT_EQ(symlink(scratch.file("private").c_str(), (holder + "/link").c_str()), 0);
+        std::string target = scratch.file("private");
+        ASSERT_TRUE(prepareDirectory(target, 0, 0, 0700, nullptr));
+        ASSERT_TRUE(prepareDirectory(target + "/inside", 0, 0, 0755, nullptr));
+        ASSERT_TRUE(prepareDirectory(holder, row.holderOwner, row.group, row.mode, row.acl));
+        ASSERT_TRUE(prepareLink(target, holder + "/link", row.linkOwner));
 
         errno = 0;
-        EXPECT_EQ(reachDirectory(holder + "/link").valid(), row.followed);
+        UniqueFd directory = reachDirectory(holder + "/link");
+        EXPECT_EQ(directory.valid(), row.followed);
+        if (row.followed) {
+            EXPECT_TRUE(isDirectoryAt(directory, target));
+        } else {
+            EXPECT_EQ(errno, ELOOP);
+        }
+
+        // The same link on the way to a name behind it.
+        ReachedName inside;
+        errno = 0;
+        EXPECT_EQ(reachName(holder + "/link/inside", inside), row.followed);
+        if (row.followed) {
+            EXPECT_EQ(inside.name, "inside");
+            EXPECT_TRUE(isDirectoryAt(inside.directory, target));
+        } else {
+            EXPECT_EQ(errno, ELOOP);
+        }
+
+        // reachName never follows a link at the last name, whoever owns it.
+        ReachedName named;
+        ASSERT_TRUE(reachName(holder + "/link", named));
+        EXPECT_EQ(named.name, "link");
+        EXPECT_TRUE(isDirectoryAt(named.directory, holder));
+
         ReachedName reached;
         // Reaching the file succeeds either way, and the name tells the cases apart: "private" is
         // the link's target, "link" the link itself left unfollowed.
         ASSERT_TRUE(reachFile(holder + "/link", reached));
         EXPECT_EQ(reached.name, row.followed ? "private" : "link");
+        EXPECT_TRUE(isDirectoryAt(reached.directory, row.followed ? scratch.path() : holder));
     }
 }
